`loadVKeyDb` and `checkVKeyDB` each carry their own copy of the code that opens the key database and probes the `vkey` table for its IV column, including the error recording and log texts of both failures. A correction to one copy can easily miss the other, and the IV count inside `checkVKeyDB` is nested so deeply that its outcomes are hard to follow. Both functions should share one definition of opening and probing, and `checkVKeyDB` should read as a short sequence. Return values, recorded errors, log messages and lock waiting must stay as they are.

Two functions open the key database for themselves. `loadVKeyDb` keeps its handle in `db_`, while `checkVKeyDB` works on a local handle that it closes before it returns. Despite that difference they begin with the same work: call `ImgOpenManager::openDb`, report a failed open, then call `hasDbColumn` for `kIvColumn` and report a failed probe. That work is written out twice, with the same error code and the same message texts.

The failure handling is what makes the duplication awkward. When the probe fails, both copies call `setSqlError` with the SQLite result, then `nameDamagedFile` with `IMG_ERR_BAD_FILE`, then log "failed to check column for vkey table". The order matters, because the error record keeps the first error, and `nameDamagedFile` only fills in an item when a record already exists without one. If somebody swapped the two calls in one copy, the same damaged database would be reported differently depending on which function met it first.

`checkVKeyDB` has a second problem. After the probe it prepares and steps the COUNT query inside an `else if`, with another `if` and `else` for the prepare and a third pair for the step. `ret = -1` is assigned in three separate branches, and the statement is declared well above its use so that it can be reset by hand before `closeDb`. The reader has to track `ret`, `found`, `stmt` and `sqlResult` together to see that there are only a few outcomes.

I put the shared steps into three small functions in the anonymous namespace. `openKeyDb` opens the file and reports a failure, `probeIvColumn` looks for the column and reports a failure, and `queryAnyIv` runs the COUNT query. None of them needs a member of the class, because the open function, the path and the handle are passed as arguments. The class declaration therefore stays as it is.

The obvious alternative is one function that opens and probes together. I decide against it because the two callers differ between those steps and after them. `loadVKeyDb` sets `kBusyTimeoutMs` on the handle before the probe, so that the probe already waits on locks, and `checkVKeyDB` sets no such timeout itself. A combined function would need a parameter for that, or it would silently change how long `checkVKeyDB` may block. The close after a failed probe differs too: `checkVKeyDB` logs a failed `closeDb`, and `loadVKeyDb` ignores its result. With separate steps each caller keeps its own timing and its own close.

Making `checkVKeyDB` call `loadVKeyDb` would remove even more code, but it would be wrong. `checkVKeyDB` is a const function that works on a handle of its own, and `loadVKeyDb` answers a different question: whether the column exists, not whether any row fills it. Sharing the cached handle would also change which file is read when the object is bound to another target while a database is still open.

An empty path needs care. `loadVKeyDb` rejects it earlier with its own message about an invalid path, so it never reaches `openKeyDb` with one. `checkVKeyDB` does not reject it separately: today it skips `openDb`, names no damaged file, logs "Error: vkey db open failed" and returns -1. `openKeyDb` takes over exactly that form, including the test for an empty path before `nameDamagedFile`. For `loadVKeyDb` the extra test is always true and changes nothing.

As a first example, take a `vkey` table with three rows, one of which has a non-NULL `rsa_vkey_iv`. Under the present lines the probe sets `found` to true, the query yields one row with the value 1, `hasIv` becomes true and `ret` stays 0. Under the new lines `probeIvColumn` returns true with `found` true, `queryAnyIv` reads the same 1, sets `hasIv` to true and returns true, so the condition that assigns -1 is false and `ret` is again 0.

As a second example, take an older database whose table lacks the column. Today neither branch of the probe test runs, so `hasIv` keeps the false it gets on entry and `ret` stays 0. In the new condition `found` is false, so `queryAnyIv` is never called, and the result is the same. This short circuit is essential, because preparing the COUNT query against a table without the column would fail and turn a valid old database into an error.

The lifetime of the statement must also survive the move. At present `stmt.reset()` runs before `closeDb`, because a close with a statement still open falls back to `sqlite3_close_v2` and reports -1. In `queryAnyIv` the `SqliteStmt` is a local variable, so it is finalized whenever the function returns, whether the prepare failed, the step failed or a row was read. The manual reset and its comment are then unnecessary in `checkVKeyDB`, and the reason moves to the comment above the new function. The `sqlite3_errmsg` calls still run before that finalization, so they still describe the failure at hand.

The two query failures keep their different treatment. A failed prepare names the file as damaged, while a step that gives anything but `SQLITE_ROW` records the SQLite code with `dbPath` through `setSqlError`. I do not merge them, because a lock or an I/O error during the step is not evidence of a damaged file. In both cases `hasIv` remains false, since it is assigned only after a row has been read.

Nothing changes for callers, so a test should pin down equal results. Useful cases for `checkVKeyDB` are a table with the column where no row has an IV, one where a single row has it, a table without the column, a missing file and an invalid target id. For a file that is not a database, both functions should fail and leave the same error code and file name in the record when it starts out empty. The existing tests already exercise success and failure of both functions, and they should pass unmodified.

@@ -41,106 +41,119 @@
     const SqliteStmt& stmt_;
 };
 
-}  // namespace
-
-ImgVKeyDb::~ImgVKeyDb()
-{
-    close();
-}
-
-// Changes only which file path() names. A database or statement already open stays in use until
-// close().
-void ImgVKeyDb::bind(const std::string& repoPath, const std::string& targetId, SeqIdQueryFunc func)
-{
-    repoPath_ = repoPath;
-    targetId_ = targetId;
-    func_ = std::move(func);
-}
-
-std::string ImgVKeyDb::path() const
-{
-    return VkeyDbPath(repoPath_, targetId_);
-}
-
-// The handle and the column probe are cached. Later calls return the stored hasIv_ without
-// touching the file. After a failure db_ stays null, so the next call tries again.
-bool ImgVKeyDb::loadVKeyDb(bool& hasIv)
-{
-    if (!db_) {
-        const std::string dbPath = path();
-        if (dbPath.empty()) {
-            IMGERR(0, "Error: invalid vkey db path for %s:%s", repoPath_.c_str(), targetId_.c_str());
-            return false;
-        }
-        sqlite3* db = ImgOpenManager::openDb(func_, dbPath);
-        if (!db) {
-            ImgErrorCode::nameDamagedFile(ImgErrorCode::IMG_ERR_BAD_FILE, dbPath);
-            IMGERR(0, "Error: vkey db open failed");
-            return false;
-        }
-        // Set before the schema probe, so that probe already waits on locks.
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
-        bool found = false;
-        int sqlResult = SQLITE_OK;
-        if (hasDbColumn(db, kVKeyTable, kIvColumn, found, sqlResult) < 0) {
-            ImgErrorCode::setSqlError(sqlResult, "", "");
-            // Closed again, so that the next call asks afresh instead of
-            // reading rows with a guessed schema.
-            ImgErrorCode::nameDamagedFile(ImgErrorCode::IMG_ERR_BAD_FILE, dbPath);
-            IMGERR(0, "failed to check column for vkey table");
-            closeDb(db);
-            return false;
-        }
-        db_ = db;
-        hasIv_ = found;
-    }
-    hasIv = hasIv_;
-    return true;
-}
-
-// Independent of db_: the database is opened, queried and closed within this call. Example: the
-// column exists and one of three rows has a non-NULL IV, so COUNT gives 1 and hasIv is true. If
-// the column is absent, hasIv stays false and 0 is returned.
-int ImgVKeyDb::checkVKeyDB(bool& hasIv) const
-{
-    hasIv = false;
-    const std::string dbPath = path();
-    sqlite3* db = dbPath.empty() ? nullptr : ImgOpenManager::openDb(func_, dbPath);
+// Null after a failure, which is reported here; a path that is not empty is named as damaged.
+sqlite3* openKeyDb(const SeqIdQueryFunc& func, const std::string& dbPath)
+{
+    sqlite3* db = dbPath.empty() ? nullptr : ImgOpenManager::openDb(func, dbPath);
     if (!db) {
         if (!dbPath.empty()) {
             ImgErrorCode::nameDamagedFile(ImgErrorCode::IMG_ERR_BAD_FILE, dbPath);
         }
         IMGERR(0, "Error: vkey db open failed");
-        return -1;
-    }
-    int ret = 0;
-    bool found = false;
-    SqliteStmt stmt;
+    }
+    return db;
+}
+
+// Whether the key table has the IV column. After a failure the caller still closes the handle.
+bool probeIvColumn(sqlite3* db, const std::string& dbPath, bool& found)
+{
     int sqlResult = SQLITE_OK;
     if (hasDbColumn(db, kVKeyTable, kIvColumn, found, sqlResult) < 0) {
         ImgErrorCode::setSqlError(sqlResult, "", "");
         ImgErrorCode::nameDamagedFile(ImgErrorCode::IMG_ERR_BAD_FILE, dbPath);
         IMGERR(0, "failed to check column for vkey table");
+        return false;
+    }
+    return true;
+}
+
+// Whether any row has a non-NULL IV; the column must exist. The statement is finalized on return,
+// so that closing the handle afterwards finds no statement still open on it.
+bool queryAnyIv(sqlite3* db, const std::string& dbPath, bool& hasIv)
+{
+    SqliteStmt stmt;
+    if (sqlitePrepare(db, "SELECT COUNT(*) FROM vkey WHERE rsa_vkey_iv is NOT NULL;", stmt) != SQLITE_OK) {
+        ImgErrorCode::nameDamagedFile(ImgErrorCode::IMG_ERR_BAD_FILE, dbPath);
+        IMGERR(0, "Error: %s", sqlite3_errmsg(db));
+        return false;
+    }
+    const int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW) {
+        ImgErrorCode::setSqlError(rc, dbPath, "");
+        IMGERR(0, "Error: vkey query failed [%s]\n", sqlite3_errmsg(db));
+        return false;
+    }
+    hasIv = sqlite3_column_int64(stmt.get(), 0) > 0;
+    return true;
+}
+
+}  // namespace
+
+ImgVKeyDb::~ImgVKeyDb()
+{
+    close();
+}
+
+// Changes only which file path() names. A database or statement already open stays in use until
+// close().
+void ImgVKeyDb::bind(const std::string& repoPath, const std::string& targetId, SeqIdQueryFunc func)
+{
+    repoPath_ = repoPath;
+    targetId_ = targetId;
+    func_ = std::move(func);
+}
+
+std::string ImgVKeyDb::path() const
+{
+    return VkeyDbPath(repoPath_, targetId_);
+}
+
+// The handle and the column probe are cached. Later calls return the stored hasIv_ without
+// touching the file. After a failure db_ stays null, so the next call tries again.
+bool ImgVKeyDb::loadVKeyDb(bool& hasIv)
+{
+    if (!db_) {
+        const std::string dbPath = path();
+        if (dbPath.empty()) {
+            IMGERR(0, "Error: invalid vkey db path for %s:%s", repoPath_.c_str(), targetId_.c_str());
+            return false;
+        }
+        sqlite3* db = openKeyDb(func_, dbPath);
+        if (!db) {
+            return false;
+        }
+        // Set before the schema probe, so that probe already waits on locks.
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        bool found = false;
+        if (!probeIvColumn(db, dbPath, found)) {
+            // Closed again, so that the next call asks afresh instead of
+            // reading rows with a guessed schema.
+            closeDb(db);
+            return false;
+        }
+        db_ = db;
+        hasIv_ = found;
+    }
+    hasIv = hasIv_;
+    return true;
+}
+
+// Independent of db_: the database is opened, queried and closed within this call. Example: the
+// column exists and one of three rows has a non-NULL IV, so COUNT gives 1 and hasIv is true. If
+// the column is absent, hasIv stays false and 0 is returned.
+int ImgVKeyDb::checkVKeyDB(bool& hasIv) const
+{
+    hasIv = false;
+    const std::string dbPath = path();
+    sqlite3* db = openKeyDb(func_, dbPath);
+    if (!db) {
+        return -1;
+    }
+    int ret = 0;
+    bool found = false;
+    if (!probeIvColumn(db, dbPath, found) || (found && !queryAnyIv(db, dbPath, hasIv))) {
         ret = -1;
-    } else if (found) {
-        if (sqlitePrepare(db, "SELECT COUNT(*) FROM vkey WHERE rsa_vkey_iv is NOT NULL;", stmt) != SQLITE_OK) {
-            ImgErrorCode::nameDamagedFile(ImgErrorCode::IMG_ERR_BAD_FILE, dbPath);
-            IMGERR(0, "Error: %s", sqlite3_errmsg(db));
-            ret = -1;
-        } else {
-            const int rc = sqlite3_step(stmt.get());
-            if (rc == SQLITE_ROW) {
-                hasIv = sqlite3_column_int64(stmt.get(), 0) > 0;
-            } else {
-                ImgErrorCode::setSqlError(rc, dbPath, "");
-                IMGERR(0, "Error: vkey query failed [%s]\n", sqlite3_errmsg(db));
-                ret = -1;
-            }
-        }
-    }
-    // The statement is released before the handle is closed, so the close finds no statement still
-    // open on it.
-    stmt.reset();
+    }
     if (closeDb(db) != 0) {
         IMGERR(0, "Error: close db %s", dbPath.c_str());
     }
